The filtered-clip benchmark always places its shapes with 255 blurs each, so its time and heap per clip mix the cost of the filters with the cost of the clips themselves. There is no unfiltered baseline and no way to see how the figures grow with the number of filters. Please let the benchmarks measure the same clips with no filters, with one, with a moderate number and with the present 255 per shape, and report how many filters a clip carries. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BM_BuildFilteredClips reports two things: the time to instantiate a batch of clips, and the heap each clip holds. The clip comes from addFilteredClip, which places the first shape at depths 1 to 10 and gives each placement a vector of 255 blurs. That number is a literal in the loop, and the function takes only the movie, so every run of the benchmark has the same filter load. The only argument of the benchmark is the number of clips.

This makes the result hard to interpret. With Arg(100) each clip has ten shapes and 2550 filters, and the heap_per_clip_KiB counter gives one number for all of it. If that number rises, it does not say whether the display objects grew or whether the filters started to be copied per instance. The milliseconds have the same problem. A baseline without filters separates the two, and a few counts in between show whether the cost grows with the filters.

The question matters for this program in particular. DisplayObject has shareFilters, which takes a list without copying it, and its declaration says that the instances of one placement share that list. If that holds all the way through instantiation, heap per clip should be nearly the same at 0 and at 255 filters. The present benchmark could only hint at this through an absolute number, whereas a sweep makes a lost share appear as a slope.

The smallest sound change is to make the number of filters per placement a parameter of addFilteredClip and to move the measuring body into a function that takes the clip count and the filter count. BM_BuildFilteredClips then calls that function with state.range(0) and 255, and a second benchmark calls it with a fixed 100 clips and its own argument as the filter count. Both go through the same setup, the same loop and the same counters, so their rows can be compared directly.

I considered adding a second argument to BM_BuildFilteredClips instead. That would need less code, but Google Benchmark builds the reported name from the arguments, so BM_BuildFilteredClips/100 would become BM_BuildFilteredClips/100/255, and anything that matches results by name would lose its earlier figures. Keeping the single Arg(100) registration avoids that. The new benchmark labels its argument with ArgName, because a bare number after its name could be mistaken for a number of clips.

The zero case needs care. An engaged optional that holds an empty vector is not the same as a placement without filters, since the writer probably still sets the filter flag and stores a count of zero. The baseline should be an ordinary placement, so p.filters stays unset when the count is 0. The version stays 3 in every case, so the rows use the same placement version and differ only in their filters.

The upper end is 255, because a filter list in the SWF format stores its count in one byte. The literal already sits at that limit without saying why. I give it a name with that explanation, so that whoever extends the sweep knows where it has to stop. The ten shapes get a name too, because the loop bound and the new count of filters per clip must agree.

Some values make the difference concrete. Today Arg(100) builds 100 clips of ten shapes with 255 blurs each, and the row carries heap_per_clip_KiB and clips. Afterwards the same row has the same workload plus filters_per_clip, which reads 2550. In the new benchmark an argument of 16 gives 160 filters per clip and an argument of 0 gives 0, both with clips at 100. At present neither of those two loads can be measured without changing the literal.

The measurement itself does not need to change. The vector is still reserved before the first heap reading, held still keeps the difference of the last iteration, and the division by count is the same with count as a parameter. In the sweep, 100 clips of ten shapes are about 1100 display objects alive at once, far below the player's default cap of 20,000, so no row should hit that limit. The sweep repeats the 255 case on purpose, so that both ends of the comparison come from one benchmark.

Benchmarks here report and do not assert, so I add no pass or fail check on the slope; allocator behaviour would make a threshold brittle. What is worth confirming after a build is that BM_BuildFilteredClips/100 still appears under that name, that filters_per_clip reads 0, 10, 160 and 2550 across the sweep, and that the clip with no filters loads and instantiates like the others. The opening comment of the file mentions only many filters, so it has to cover the unfiltered case as well.

@@ -1,4 +1,5 @@
-// Opening the asset library and building what a game start shows; clips whose shapes are placed with many filters.
+// Opening the asset library and building what a game start shows; clips whose shapes are placed with no, few or many
+// filters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,8 +98,15 @@
 }
 BENCHMARK(BM_OpenAndBuildGameStart)->Unit(benchmark::kMillisecond);
 
-// The built library with one more sprite: ten of its first shape, each placed with 255 small blurs. Returns its id.
-std::uint16_t addFilteredClip(swf::Movie& m) {
+// The most filters one placement can carry: the file stores their count in a single byte.
+constexpr std::size_t kMaxFiltersPerShape = 255;
+
+// How many shapes the added sprite places, each at a depth of its own.
+constexpr std::uint16_t kShapesPerClip = 10;
+
+// The built library with one more sprite: ten of its first shape, each placed with `filtersPerShape` small blurs
+// (0 to kMaxFiltersPerShape). Returns its id.
+std::uint16_t addFilteredClip(swf::Movie& m, std::size_t filtersPerShape) {
     // shape becomes the id of the first DefineShape, or stays 0 if there is none; largest becomes
     // the highest 16-bit id of any tag.
     std::uint16_t shape = 0, largest = 0;
@@ -118,14 +126,16 @@
     blur.blur_x = blur.blur_y = swf::Fixed16::from_double(2);
     swf::DefineSprite clip;
     clip.id = static_cast<std::uint16_t>(largest + 1);
-    // Depths 1 to 10 each get a PlaceObject of version 3 with 255 copies of the blur, 2550 filters
-    // in the sprite.
-    for (std::uint16_t depth = 1; depth <= 10; ++depth) {
+    // Depths 1 to 10 each get a PlaceObject of version 3 with its own copies of the blur; at 255
+    // for each shape that is 2550 filters in the sprite.
+    for (std::uint16_t depth = 1; depth <= kShapesPerClip; ++depth) {
         swf::PlaceObject p;
         p.version = 3;
         p.depth = depth;
         p.character_id = shape;
-        p.filters = std::vector<swf::Filter>(255, blur);
+        // Without filters the field stays unset, so the baseline is an ordinary placement and not
+        // one with an empty filter list.
+        if (filtersPerShape > 0) p.filters = std::vector<swf::Filter>(filtersPerShape, blur);
         clip.tags.push_back(p);
     }
     // The ShowFrame closes the sprite's single frame.
@@ -141,16 +151,16 @@
 // This is glibc's count of heap bytes in chunks that are in use.
 double heapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-// Instances of a clip whose shapes are placed with filters: the time to make them and the heap each one holds.
-void BM_BuildFilteredClips(benchmark::State& state) {
+// `count` instances of a clip whose shapes are placed with `filtersPerShape` filters each: the time to make them and
+// the heap each one holds.
+void measureFilteredClips(benchmark::State& state, int count, std::size_t filtersPerShape) {
     // The movie is parsed, extended and written back, so that the loaded library holds the
-    // filtered sprite.
+    // added sprite.
     swf::Movie movie = swf::read(fileBytes());
-    const int id = addFilteredClip(movie);
+    const int id = addFilteredClip(movie, filtersPerShape);
     runtime::Player player;
     auto lib = runtime::SwfLibrary::loadFromBytes(swf::write(movie), "bench.swf");
     player.setLibrary(lib);
-    const auto count = static_cast<int>(state.range(0));
     double held = 0;
     for (auto _ : state) {
         std::vector<flash::Ref<flash::display::DisplayObject>> made;
@@ -165,7 +175,28 @@
     // For example, 5 MiB held for 100 clips gives 51.2 KiB per clip.
     state.counters["heap_per_clip_KiB"] = held / count / 1024.0;
     state.counters["clips"] = count;
+    state.counters["filters_per_clip"] = static_cast<double>(kShapesPerClip * filtersPerShape);
+}
+
+// The heaviest load: every shape with as many filters as a placement can carry. The argument is the
+// number of clips.
+void BM_BuildFilteredClips(benchmark::State& state) {
+    measureFilteredClips(state, static_cast<int>(state.range(0)), kMaxFiltersPerShape);
 }
 BENCHMARK(BM_BuildFilteredClips)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// 100 clips at several filter counts; the argument is the number of filters on each shape. The row
+// with 0 is what the clips cost by themselves. The instances of one placement share its filter
+// list, so the heap per clip should hardly grow from there.
+void BM_BuildClipsByFilterCount(benchmark::State& state) {
+    measureFilteredClips(state, 100, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildClipsByFilterCount)
+    ->ArgName("filters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxFiltersPerShape)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
